The fast-edge equivalent-time test looks at where the edge sits only at 200 ps/div, after the 100 ps/div record is gone, and it reads the rise time of a single 300 ps edge. Please check that the edge stays at the trigger at both timebases, and that a slower, 600 ps edge reads as its own rise time, so that a fault limited to either case shows.

AFastEdgeFillsTheRecordAndStaysAtTheTrigger goes through "100E-12" and "200E-12" in a loop, and each pass checks the filled bins and the rise time. The check on EdgeTime stands after the brace that closes this loop. By then the timebase is the last one set, so all 20 repetitions look at the 200 ps/div record. The comment above the test promises that the edge stays at the trigger without limiting this to one timebase, so the 100 ps/div case is a gap in what the test does. The only input is also a square with rise=3e-10, so the rise-time check cannot tell a reading that follows the input from one that happens to sit near 300 ps.

I move the repetition into the timebase loop, after the rise-time check, when the record has already been filled. The slack stays at 10 ps for both timebases, because the input's slope in volts per second does not depend on the time per division. One converter step therefore spans the same time at 100 ps/div as at 200 ps/div. I declare kEdgeRecords and kEdgeSlack before the loop because they apply to both passes. Nothing that is checked today at 200 ps/div is lost.

The slower edge gets its own test instead of a further pass of the loop. Changing the signal without changing the timebase could leave samples of the old edge in a record that is built from many triggers. A fresh test sets the signal first and the timebase second, as the present test does. I choose 600 ps at 200 ps/div because it covers as many divisions as 300 ps does at 100 ps/div, a shape whose rise time is already measured to within 10 %. The simulated input combines the signal's rise time with its own bandwidth as a root sum of squares, so the bandwidth adds proportionally less to the slower edge.

Two examples show the difference. If the crossing lay 15 ps from the trigger at 100 ps/div only, the present lines would pass, since they read the edge only at 200 ps/div; the new lines fail, because 15 ps exceeds the 10 ps slack. If the rise-time query answered 300 ps whatever the input, the present check would pass at both timebases; the new test accepts 540 to 660 ps and so fails on 300 ps.

I leave the edge position out of the slower test. With half the slope, one converter step spans twice the time, so the 10 ps slack would need its own justification there. The slower test does require that no bin is left empty, so that its rise time is read from a full record. The extra cost is 20 more short runs at 100 ps/div, of three records each by the default of RunRecords, and one more fill of the record, which I consider acceptable.

@@ -99,6 +99,8 @@
 // input's, and the edge stays at the trigger record after record.
 TEST_F(LiveEquivalentTime, AFastEdgeFillsTheRecordAndStaysAtTheTrigger) {
   SetSignal("kind=square freq=1e8 vpp=0.8 rise=3e-10");
+  constexpr int32_t kEdgeRecords = 20;
+  constexpr double kEdgeSlack = 10e-12;
   for (const char* scale : {"100E-12", "200E-12"}) {
     SCOPED_TRACE(scale);
     SetTimebase(scale);
@@ -112,13 +114,24 @@
         << "bins left empty after " << g_pSignalMgr->Signal(kChannel2)->GetAcquisitionCount()
         << " acquisitions in the record";
     EXPECT_NEAR(Measured(":MEAS:RIS? CHAN2"), kRise, 0.1 * kRise);
+    for (int32_t k = 0; k < kEdgeRecords; ++k) {
+      ASSERT_TRUE(RunRecords()) << k;
+      EXPECT_NEAR(EdgeTime(Record()), 0.0, kEdgeSlack) << k;
+    }
   }
-  constexpr int32_t kEdgeRecords = 20;
-  constexpr double kEdgeSlack = 10e-12;
-  for (int32_t k = 0; k < kEdgeRecords; ++k) {
-    ASSERT_TRUE(RunRecords()) << k;
-    EXPECT_NEAR(EdgeTime(Record()), 0.0, kEdgeSlack) << k;
-  }
+}
+
+// A square with 600 ps edges at 200 ps/div covers as many divisions as the 300 ps edge does at
+// 100 ps/div: the rise time follows the input's edge, read from a record without empty bins.
+TEST_F(LiveEquivalentTime, ASlowerEdgeReadsItsOwnRiseTime) {
+  constexpr double kSlowRise = 600e-12;
+  SetSignal("kind=square freq=1e8 vpp=0.8 rise=6e-10");
+  SetTimebase("200E-12");
+  ASSERT_TRUE(RunUntilTheRecordHolds(kFillAcquisitions));
+  const std::vector<int16_t> r = Record();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(std::count(r.begin(), r.end(), kETEmptyBin), 0);
+  EXPECT_NEAR(Measured(":MEAS:RIS? CHAN2"), kSlowRise, 0.1 * kSlowRise);
 }
 
 // A 1 GHz sine at 500 ps/div measures its frequency and amplitude; a DC level with noise,
